On the speed-ranking page every run under a vehicle prints its final speed in the same plain type, so a reader has to compare figures to find the run that earned the vehicle's place. It is worse when a listed run is faster than the vehicle's Maior Velocidade because it did not count: the page then looks wrong. Make the final speed of a valid run that reached Maior Velocidade stand out in bold, and print a final speed above it in light grey. The printed figures, their positions and the order of the runs stay as they are.

The detail band of this report gives each run value one text item, and `putColumns` is called for it with `bold` set to false. The final speed is therefore a single `{VEL_FINAL:##0.0}` item in one font and one colour, and each run line fills it with `s.speed`. Nothing in the data or the layout says how that speed relates to `row.max`, the figure the vehicle is ranked by.

That relation is what a reader of a speed ranking looks for. `SpeedRow::max` is documented as the highest `VEL_FINAL` of a valid run, while `SpeedRow::runs` can probably hold runs of any status, since every `SpeedRun` carries its own `status`. A listed run can then be faster than the figure in the vehicle line. Such a speed is correct, but in plain black type it looks like a ranking mistake.

Take a vehicle with `max` 201.3 and three runs: 198.7 with status Valido, 201.3 with status Valido, and 205.9 with another status. Today the speed cells read 198,7 and 201,3 and 205,9, all in plain black 7.5 pt type. With the change the same three texts print in the same places, but 201,3 is bold and 205,9 is light grey. The reader sees at once which run ranks and that the faster one is set aside.

The obstacle is that an `Item` has one fixed font and one fixed colour, and the template syntax has no condition. A band cannot switch to bold for one row. What a template does offer is that a placeholder whose name is found neither in the row nor among the report-wide values prints as empty. So I can place three items in the same box, one plain, one bold and one grey, each with its own field name, and let every run line fill exactly one of those fields. The engine and the shared report headers need no change.

I put the two extra placeholders into `Column` as `boldValue` and `greyValue`, both null by default. The other entries of the tables then keep their present form and still get one item each. The alternative is to add the two items by hand after the `putColumns` call for the run band, but that means working out the x position of the speed column a second time, and it would drift as soon as someone changes a width. Inside `putColumns` the three items share one `cell` rectangle, so they cannot come apart.

The title row must not get the extra items, because `putColumns` also draws the titles. Both additions therefore depend on `!titles`. The header keeps one item per column, which also matters to any code that counts header items.

I considered setting the whole run line in bold. It needs a second field for each of the twelve columns, and bold type is wider, so a longer lane or status text could probably outgrow its narrow cell. The speed column is 16 mm wide, so its text box is 15 mm, and a speed with one decimal has ample room there in bold. The speed is also the only value on the line that decides the ranking, so it is the right one to mark.

The choice of field goes into a small function, `speedField`, that takes the vehicle's row and the run. A speed above `row.max` returns `VEL_FORA`. No status test is needed there: if `max` is the highest valid speed, anything above it cannot have counted. A speed equal to `row.max` does need the status, because a run that did not count may have reached exactly the same figure, and bold would then credit the wrong run. So `VEL_MAIOR` also requires the status Valido, compared without regard to case. Everything else stays in `VEL_FINAL`.

The comparison uses a margin of 0.0005 rather than plain equality, because `max` and `speed` are separate doubles and may reach the page by different routes. I do not compare at the printed precision of one decimal. A valid run at 199.96 and a `max` of 200.0 both print as 200,0, yet only the run at 200.0 is the one that ranks, and with the narrow margin only that run is bold.

Some cases follow from these rules. Two valid runs that both reach the maximum are both bold, which is fair because either one earns the place. A run that did not count and is slower than the maximum, or equal to it, stays plain, and its status column already tells its story. With a `max` of 0, a run at 0 is not marked, because the bold case asks for `row.max > 0`. If the run that gave the maximum is not among the listed ones, nothing is bold, and I find that better than marking a near miss.

One effect goes beyond the look: a run line whose speed is bold or grey no longer has a `VEL_FINAL` entry in `r.data.rows`, because the value sits under the other name. The preview, the rankings benchmark and the PDF test all take the finished report as a whole, so they should get the same text as before. Filling `VEL_FINAL` as well would print the number twice in one spot and probably double it in text extracted from a PDF.

A test should build one vehicle with the three runs of the example and check that the row maps hold 198.7 under `VEL_FINAL`, 201.3 under `VEL_MAIOR` and 205.9 under `VEL_FORA`, with only one of the three names in each row. A second case should give a run without the status Valido the same speed as `max` and expect `VEL_FINAL`. A check on the PDF lines should confirm that each speed appears once. The comment on the run band, which says that every run value is plain, has to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Builds the speed-ranking page: a header band with the vehicle titles and the grey run titles, a
  * group header per vehicle keyed on COD_VEICULO, a detail band per run and a thin grey rule
  * closing each group. The input rows are flattened so every run line repeats its vehicle's fields,
- * which lets the group bands read them from any line of the group. printClassifVeloc ranks the
- * data module's event and previews the result.
+ * which lets the group bands read them from any line of the group. The final speed of a run shows
+ * its part in the ranking: bold where a valid run reached the vehicle's Maior Velocidade, light
+ * grey where it is above that figure and so did not count. printClassifVeloc ranks the data
+ * module's event and previews the result.
  */
 #include "reports/uPrintClassifVeloc.h"
 
@@ -25,6 +27,11 @@
     double width;
     Align align = Align::Left;
     bool bold = true;  // where the line is bold
+    // Further placeholders for the same cell, for a value whose look depends on the row: one prints
+    // bold, the other light grey. Each data row fills only one of the cell's placeholders, and the
+    // others print empty.
+    const char* boldValue = nullptr;
+    const char* greyValue = nullptr;
 };
 
 // The vehicle line.
@@ -47,7 +54,8 @@
     {"P", "{LADO_PISTA}", 15},
     {"Reação", "{REACAO:####0.000}", 15, Align::Right},
     {"60 pés", "{TPES:####0.000}", 15, Align::Right},
-    {"Vel. Final", "{VEL_FINAL:##0.0}", 16, Align::Right},
+    // speedField picks which of the three a run fills.
+    {"Vel. Final", "{VEL_FINAL:##0.0}", 16, Align::Right, true, "{VEL_MAIOR:##0.0}", "{VEL_FORA:##0.0}"},
     {"T. Pista", "{TPISTA:####0.000}", 16, Align::Right},
     {"Total (R+P)", "{TOTAL}", 19, Align::Right},
     {"Status", "{STATUS}", 17, Align::Center},
@@ -57,18 +65,44 @@
     {"201M", "{T50:####0.000}", 15, Align::Right},
 };
 
+// The colour of a speed that did not count: lighter than the run titles, still readable in print.
+const QColor kLightGrey(0x88, 0x88, 0x88);
+
+// The field that takes the final speed of run s, and with it the look of the figure: VEL_MAIOR
+// (bold) for a valid run that reached the vehicle's highest speed, VEL_FORA (light grey) for a
+// speed above it, VEL_FINAL (plain) for the rest.
+QString speedField(const rankings::SpeedRow& row, const rankings::SpeedRun& s) {
+    // Far below the printed tenth, so two speeds that only look alike on paper stay apart.
+    constexpr double kSameSpeed = 0.0005;
+
+    // max is the highest speed of a valid run, so a faster run is one that did not count.
+    if (s.speed > row.max + kSameSpeed) return QStringLiteral("VEL_FORA");
+
+    // A run that did not count may have the very same speed; it must not take the credit.
+    const bool valid = s.status.compare(QLatin1String("Valido"), Qt::CaseInsensitive) == 0;
+    if (valid && row.max > 0 && s.speed >= row.max - kSameSpeed) return QStringLiteral("VEL_MAIOR");
+
+    return QStringLiteral("VEL_FINAL");
+}
+
 // Lays the columns left to right from left, each text box inset 0.5 mm on both sides (width minus
 // 1) so neighbouring cells never touch. Titles are bold whenever bold is set; values are bold only
 // when bold and the column's own flag are both set, which keeps the city light on the vehicle
-// line.
+// line. A column's boldValue and greyValue go into the same box as its value and keep their own
+// look whatever bold says; the title row leaves them out.
 template <std::size_t N>
 void putColumns(report::Band& band, const Column (&columns)[N], double left, double top, double height,
                 bool titles, double points, bool bold) {
     double x = left;
     for (const Column& c : columns) {
-        band.items << report::text({x + 0.5, top, c.width - 1, height},
-                                   QString::fromUtf8(titles ? c.title : c.value), font(points, bold && (titles || c.bold)),
-                                   c.align);
+        const QRectF cell(x + 0.5, top, c.width - 1, height);
+        band.items << report::text(cell, QString::fromUtf8(titles ? c.title : c.value),
+                                   font(points, bold && (titles || c.bold)), c.align);
+        if (!titles && c.boldValue)
+            band.items << report::text(cell, QString::fromUtf8(c.boldValue), font(points, true), c.align);
+        if (!titles && c.greyValue)
+            band.items << report::coloured(
+                report::text(cell, QString::fromUtf8(c.greyValue), font(points), c.align), kLightGrey);
         x += c.width;
     }
 }
@@ -118,7 +152,8 @@
     report::Band run;
     run.kind = report::BandKind::Detail;
     run.heightMm = 4.2;
-    // Passing bold=false keeps every run value plain whatever the column flags say.
+    // Passing bold=false keeps the run values plain whatever the column flags say; only a final
+    // speed filled in through its boldValue or greyValue looks different.
     putColumns(run, kRuns, kIndentMm, 0, 4, false, 7.5, false);
 
     report::Band close;
@@ -154,7 +189,8 @@
             line.insert(QStringLiteral("LADO_PISTA"), s.lane);
             line.insert(QStringLiteral("REACAO"), s.reaction);
             line.insert(QStringLiteral("TPES"), s.sixtyFoot);
-            line.insert(QStringLiteral("VEL_FINAL"), s.speed);
+            // Only one of the three speed fields is filled, so the figure prints once.
+            line.insert(speedField(row, s), s.speed);
             line.insert(QStringLiteral("TPISTA"), s.track);
             // The total is turned into text here through minutesText with the report's decimal
             // separator, while the other times keep numbers that the layout formats with its
